The flicker test polls only a controller that answers transaction id 0, so nothing here shows that a controller sending each request's id back also keeps its one connection while its boiler temperature moves between two degrees. The test also looks only at the value that moves, so a wrong value stored from the register right behind it would pass. Please cover both id habits with the same checks, and have each read confirm that the steady value in that next register is stored as the controller holds it. The existing zero-id case keeps its name and its checks.

The only test in this file starts the simulator with --zero-ids, --flicker-register and --log-reads, and then reads the runtime block kReads times. Each round clears Stato_Runtime.Tboiler, asks through richieste_query, and accepts kBoiler or kBoiler + 1. At the end it requires a single LOGIN line and an open link. That pins down the hard case, in which a reply carries no usable id and the link has to judge what a frame answers by other means.

The shared test support describes two id habits: a controller answers 0 whatever it was sent, or it sends each request's id back. The second habit never meets a flickering value here. A change to the link that upset ordinary controllers in this situation, for example by opening a new connection when an earlier value comes back, would leave this file green. The other gap is in what is checked after a read. The seed gives only register 3, and the loop looks only at Tboiler, although the decoder stores registers 0 to 20 from the same reply.

I want both habits to go through exactly the same body, so I turn the test body into a fixture member, poll_flickering_boiler, which takes the simulator arguments that differ. The zero-id test passes --zero-ids, and a second test passes an empty list. I leave that option out for the echoing case because its name and the two habits imply that echoing is the simulator's default, which is probably so but worth confirming on the first run. The member appends the flicker and logging options itself, so the zero-id case still starts the simulator with the same arguments in the same order.

A value-parameterised suite over id_habits() would also work, and it would follow the shared list. I decide against it because it would change the full name of the existing test, and a filter that selects it by name would then miss it. Two plain TEST_F cases keep AZeroIdControllerWhoseTemperatureFlickersKeepsItsConnection as it is, and each test name says which habit failed. The ASSERT macros need a function that returns void, which the member does. A fatal failure inside it returns to a test that has nothing left to do.

For the neighbouring value I seed register 4 with 55, which the runtime record holds as Treturn. The number is neither 72 nor 73, so a block stored one register off cannot pass by accident. Treturn is cleared before each read together with Tboiler, because otherwise a correct value from the first read would hide a later read that never stored it. The check is an ASSERT_EQ with the read number in its message, so a failure stops at the first bad read instead of repeating up to 300 times.

Take a read that ends with 2 in its request cell and leaves Tboiler at 73 and Treturn at 0. With the present lines this passes, since 73 is kBoiler + 1 and nothing looks further. With the new lines it stops at that read, because 0 is not 55. A read that leaves 72 and 55 passes, and so does the next one with 73 and 55. Over the whole run the set must still hold two values, so a simulator that stopped flickering would be caught under either habit.

I do not assert strict alternation from one read to the next. With id 0 the link may send further requests of its own to tell replies apart, and if one of them reads the flickering register, the stored values need not alternate. For the same reason the count of logged reads stays a lower bound in both cases. The cost is a second run of 300 reads, which I accept because shortening either run would weaken what it says about a value that keeps coming back. The file's opening comment speaks only of id 0, so it has to describe both habits and the steady register as well.

@@ -1,8 +1,9 @@
-// The TCP poll against the controller simulator answering id 0, its boiler
-// temperature on the edge between two degrees: it reads its value and one
-// more in turn, read after read. The link keeps its one connection however
-// often the value comes back, and every value stored is one the controller
-// sent.
+// The TCP poll against the controller simulator, its boiler temperature on
+// the edge between two degrees: it reads its value and one more in turn, read
+// after read. Whether the controller answers id 0 or sends each request's id
+// back, the link keeps its one connection however often the value comes back,
+// and every value checked is one the controller sent, the steady one in the
+// next register included.
 
 #include "link/datamap_runtime.h"
 #include "link/decoders_runtime.h"
@@ -20,6 +21,9 @@
 constexpr int kRuntimeColumn = 1;
 constexpr int kBoilerRegister = 3;
 constexpr int kBoiler = 72;
+// The register behind it, which keeps its value (Treturn).
+constexpr int kSteadyRegister = 4;
+constexpr int kSteady = 55;
 // A read a second for five minutes.
 constexpr int kReads = 300;
 
@@ -30,26 +34,35 @@
         SimulatorPollFixture::SetUp();
         install_runtime_decoders();
     }
+
+    // Logs in to a simulator started with the arguments, its boiler
+    // temperature flickering, and reads the runtime block kReads times.
+    void poll_flickering_boiler(QStringList arguments);
 };
 
-TEST_F(FlickeringValue, AZeroIdControllerWhoseTemperatureFlickersKeepsItsConnection)
+void FlickeringValue::poll_flickering_boiler(QStringList arguments)
 {
     const QString seed = QStringLiteral("login firmware=2.74 protocol=1.5.3 type=14 serial=0011223344AC maker=1 "
-                                        "model=1 recipes=5 features=0x00\nhr %1 * 1 = %2\n")
+                                        "model=1 recipes=5 features=0x00\nhr %1 * 1 = %2\nhr %3 * 1 = %4\n")
                              .arg(kBoilerRegister)
-                             .arg(kBoiler);
-    log_in(sim.start(seed, {QStringLiteral("--zero-ids"), QStringLiteral("--flicker-register"),
-                            QString::number(kBoilerRegister), QStringLiteral("--log-reads")}));
+                             .arg(kBoiler)
+                             .arg(kSteadyRegister)
+                             .arg(kSteady);
+    arguments << QStringLiteral("--flicker-register") << QString::number(kBoilerRegister)
+              << QStringLiteral("--log-reads");
+    log_in(sim.start(seed, arguments));
     ASSERT_TRUE(connesso_TCP);
     QSet<int> seen;
     for (int read = 0; read < kReads; ++read) {
         Stato_Runtime.Tboiler = 0;
+        Stato_Runtime.Treturn = 0;
         richieste_query[kRuntimeRow][kRuntimeColumn] = 1;
         for (int tick = 0; tick < 4 && richieste_query[kRuntimeRow][kRuntimeColumn] != 2; ++tick)
             run_tick();
         ASSERT_EQ(richieste_query[kRuntimeRow][kRuntimeColumn], 2) << "read " << read << " never ended";
         ASSERT_TRUE(Stato_Runtime.Tboiler == kBoiler || Stato_Runtime.Tboiler == kBoiler + 1)
             << "read " << read << ": " << Stato_Runtime.Tboiler;
+        ASSERT_EQ(Stato_Runtime.Treturn, kSteady) << "read " << read;
         seen.insert(Stato_Runtime.Tboiler);
     }
     EXPECT_EQ(seen.size(), 2);
@@ -59,4 +72,14 @@
     EXPECT_TRUE(connesso_TCP);
 }
 
+TEST_F(FlickeringValue, AZeroIdControllerWhoseTemperatureFlickersKeepsItsConnection)
+{
+    poll_flickering_boiler({QStringLiteral("--zero-ids")});
+}
+
+TEST_F(FlickeringValue, AnIdEchoingControllerWhoseTemperatureFlickersKeepsItsConnection)
+{
+    poll_flickering_boiler(QStringList());
+}
+
 } // namespace
